The `TLDIList` tests describe their six sample records by letter, and expected views are spelled as strings such as "aef". But single records are picked by number, as in `records[3]`, so a reader has to count the setup calls to learn that this means "d". The setup calls themselves are rows of unlabelled values, with `nullptr` and `""` standing for "no category" and "no local file name". Please make the tests refer to a record by its letter, and make the setup say which value is which. What is checked must stay the same.

The fixture uses two naming schemes for the same six records. The header comment says each record is named after a one-letter temp file, so that a view's order can be spelled as a string. The tests, however, pick single records out of a `std::vector` by index. To read `list.Remove(records[1].get())` next to the expected `"acdef"`, I have to go back to `SetUp`, count the `Make` calls from zero and conclude that index 1 is "b". The timer test makes me do this for three different indices.

The index also depends on the order of the `Make` calls, which exists for another reason: it fixes the order of the list. If someone puts a new record in front of "a", `records[1]` becomes "a" and the removal test takes out the wrong record. Its expected string then fails for a reason that has nothing to do with `Remove`. In the timer test the same shift is silent, because both the assignment and the expectation follow the index to another record.

The setup calls have a related weakness. `Make("b", s.Paused, nullptr, 200, "/d/b.zip")` gives a status, a category, a moment and a file by position. The reader has to look at the signature to learn that `nullptr` is the missing category and 200 is the last activity. The "f" call ends in a bare `""`, which only its comment explains. The argument types differ enough that the compiler would reject most swaps, so the cost here is mainly to the reader.

For the lookup, I make `records` a `std::map` from the letter to the owning `unique_ptr`, and the tests write `records.at("b")`. The letter is already the first argument of `Make`, so no second list of names has to be kept in step. I considered a search helper that walks the vector and compares temp file names, but that is a hand-written map lookup, and it would need its own answer for an unknown letter. Six named pointer members would also work, yet they would repeat each letter in a declaration and an assignment.

I choose `at` over `operator[]` deliberately. On this map, `operator[]` would insert a null `unique_ptr` for a mistyped letter, and the next `->RetryTimer` would dereference it. `at("g")` throws `std::out_of_range` instead, which GoogleTest normally reports as a failure of that test. This is also better than today's vector, where `records[6]` is simply undefined behaviour.

For the setup values, I add a small aggregate, `TRecordFields`, with the same member names as the record: `Status`, `Category`, `LastActivity` and `LocalFileName`. Each `Make` call then uses designated initializers. They need C++20, and the program's headers already rely on it through defaulted comparison operators. The category defaults to `nullptr` and the file name to `""`, so "b" and "c" leave out the category and "f" leaves out the file. The values that reach the records are the ones passed today.

Two examples show the effect. In the timer test, `records[3]` is the record from the fourth `Make` call, which is "d", and `list.GetByTimer(&first)` is expected to return it because "b" and "d" share that timer and "d" comes later. With the map the expectation reads `records.at("d").get()`, which is the same pointer. For "b", the present call passes `nullptr` as its third argument, while the new call has no `.Category` at all and `Make` still assigns `nullptr` to `record->Category`.

List order must not come from the map. A `std::map` iterates in key order, which happens to match the creation order here, but nothing iterates over `records` to build the list. `Make` still calls `list.Add(record.get())` once per call, so the order of the calls alone decides the order of the views. That leaves a later record free to take any letter and any place in the setup.

Ownership also needs care. The list holds raw pointers, so `Make` must add the pointer before it moves the `unique_ptr` away, and the map has to be declared ahead of `list` so that the list is destroyed first. Both arrangements stay as they are. `emplace` does not replace an existing key, so making the same letter twice would destroy the second record and leave a dangling pointer in the list. The setup uses six distinct letters, and I state the one-letter-per-record rule in the comment on `Make`.

Inside `Make` I keep the order of the assignments. `SetStatus` can set `LastActivity` itself when a record leaves one of the active statuses, so the explicit `LastActivity` must come after it. A fresh record probably has none of those statuses, but the present order is correct in any case. The header comment has to change as well, since it speaks of a vector, and the includes gain `<map>` and `<memory>` for the types the fixture now names.

No new test case is needed, because the existing expectations already pin down the result. The removal must still leave `"acdef"`, the first entry of the list must still be the record made as "a", and each timer set on a record must still lead to "d" or "e". All of these compare the same pointers and strings as before. If the map or the field struct mixed something up, the view strings and these pointer comparisons are where it would probably show.

@@ -2,8 +2,9 @@
  * Checks TLDIList, a list of download records: views filtered by category, status and last
  * activity, lookup by index, removal, the file-in-use check and the retry-timer search. SetUp
  * builds six records. Each is named after a one-letter temp file, so Names() can spell a view's
- * order as a string such as "aef". The fixture's vector owns the records and the list only holds
- * raw pointers. The list is declared after the vector, so it is destroyed first.
+ * order as a string such as "aef". The fixture's map owns the records under the same letters, so a
+ * test picks one as records.at("d"), and a letter that SetUp did not make throws. The list only
+ * holds raw pointers. It is declared after the map, so it is destroyed first.
  */
 #include "records/LDIList.h"
 
@@ -14,8 +15,19 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace {
+// What SetUp gives a record, under the names the record itself uses. A record made without a
+// Category belongs to none, and one made without a LocalFileName has none chosen yet.
+struct TRecordFields {
+    QString Status;
+    TCategory* Category = nullptr;
+    TDateTime LastActivity = 0;
+    QString LocalFileName = "";
+};
+
 class LDIListTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -24,26 +36,27 @@
         music.SetName("Music");
         video.SetName("Video");
         const TStatusTexts& s = StatusTexts();
-        Make("a", s.Done, &music, 100, "/d/A.mp3");
-        Make("b", s.Paused, nullptr, 200, "/d/b.zip");
-        Make("c", s.Done, nullptr, 300, "/d/c.iso");
-        Make("d", s.Downloading, &video, 400, "/d/d.avi");
-        Make("e", s.Done, &music, 250, "/d/e.mp3");
+        Make("a", {.Status = s.Done, .Category = &music, .LastActivity = 100, .LocalFileName = "/d/A.mp3"});
+        Make("b", {.Status = s.Paused, .LastActivity = 200, .LocalFileName = "/d/b.zip"});
+        Make("c", {.Status = s.Done, .LastActivity = 300, .LocalFileName = "/d/c.iso"});
+        Make("d", {.Status = s.Downloading, .Category = &video, .LastActivity = 400, .LocalFileName = "/d/d.avi"});
+        Make("e", {.Status = s.Done, .Category = &music, .LastActivity = 250, .LocalFileName = "/d/e.mp3"});
         // This status is free text with a percentage, not one of StatusTexts(), and the record has
         // no local file name.
-        Make("f", "Combining files (37%)", &music, 500, "");
+        Make("f", {.Status = "Combining files (37%)", .Category = &music, .LastActivity = 500});
     }
-    void Make(const char* name, const QString& status, TCategory* category, TDateTime last, const QString& file)
+    // Appends a record to the list. Each letter is used for one record only.
+    void Make(const char* letter, const TRecordFields& fields)
     {
         // The unique_ptr moved into records keeps the record alive; the list only receives
         // record.get().
-        auto record = std::make_unique<TLocalDownloadinfo>(nullptr, Path(name));
-        record->SetStatus(status);
-        record->Category = category;
-        record->LastActivity = last;
-        record->LocalFileName = file;
+        auto record = std::make_unique<TLocalDownloadinfo>(nullptr, Path(letter));
+        record->SetStatus(fields.Status);
+        record->Category = fields.Category;
+        record->LastActivity = fields.LastActivity;
+        record->LocalFileName = fields.LocalFileName;
         list.Add(record.get());
-        records.push_back(std::move(record));
+        records.emplace(letter, std::move(record));
     }
     static QString Names(const TLDIList& view)
     {
@@ -54,7 +67,7 @@
     }
 
     TCategory music{false, true}, video{false, true};
-    std::vector<std::unique_ptr<TLocalDownloadinfo>> records;
+    std::map<QString, std::unique_ptr<TLocalDownloadinfo>> records;
     TLDIList list;
 };
 }
@@ -76,11 +89,11 @@
 
 TEST_F(LDIListTest, GetAddRemoveAndFileInUse)
 {
-    EXPECT_EQ(list.Get(0), records[0].get());
+    EXPECT_EQ(list.Get(0), records.at("a").get());
     // Indices past the end or below zero give nullptr instead of failing.
     EXPECT_EQ(list.Get(list.Count()), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
-    list.Remove(records[1].get());
+    list.Remove(records.at("b").get());
     EXPECT_EQ(Names(list), "acdef");
     // Whole paths are compared without regard to letter case. A mere prefix such as '/d/a.mp' does
     // not match.
@@ -92,11 +105,11 @@
 TEST_F(LDIListTest, GetByTimerFindsTheLastRecordWithThatTimer)
 {
     QTimer first, second;
-    records[1]->RetryTimer = &first;
-    records[3]->RetryTimer = &first;
-    records[4]->RetryTimer = &second;
-    EXPECT_EQ(list.GetByTimer(&first), records[3].get());
-    EXPECT_EQ(list.GetByTimer(&second), records[4].get());
+    records.at("b")->RetryTimer = &first;
+    records.at("d")->RetryTimer = &first;
+    records.at("e")->RetryTimer = &second;
+    EXPECT_EQ(list.GetByTimer(&first), records.at("d").get());
+    EXPECT_EQ(list.GetByTimer(&second), records.at("e").get());
     QTimer unused;
     EXPECT_EQ(list.GetByTimer(&unused), nullptr);
     EXPECT_EQ(list.GetByTimer(nullptr), nullptr);
